A settings file that someone has arranged by hand loses that arrangement at the next save. Blank lines inside a section and before the first one disappear, indentation and spacing around keys and section names are normalised, and the gap between two sections always becomes one blank line. Users who group or annotate their settings should find them as they left them. A save should leave untouched entries, section headings and blank lines between them as written, and put only the keys whose values changed into the program's plain form. Values read from the file, and files the program wrote itself, must stay the same.

The loss comes from the round trip between `parse` and `render`. `parse` turns the file into sections and lines, and `render` builds the whole file again from that structure. Whatever `parse` does not record cannot come back. Since a save writes the complete rendered text, changing one value also reshapes every other entry and heading of the file that is not already in the program's plain form.

Three things go missing in `parse`. A line that is empty after `trimBlanks` is skipped with a bare `continue`, so no trace of it remains. A section heading is reduced to its unescaped, trimmed name. An entry is reduced to a trimmed key and a value, both unescaped, and the fourth member of `Line`, `raw`, is left as an empty string. Only a line without an equals sign inside a section, or a line before the first section, is kept as text.

A small file shows the effect. Suppose it holds `[Window]`, then `  Width =120`, a blank line, `Height=80`, two blank lines, `[Colours]` and `Back=1`, and the program saves 90 for `Height`. Today the result is `[Window]`, `Width=120`, `Height=90`, one blank line, `[Colours]`, `Back=1` and a final blank line. The user changed nothing about `Width`, yet its line is different, the grouping inside the section is gone, and the wider gap between the sections has shrunk to one line.

With the layout kept, the same save gives `[Window]`, `  Width =120`, a blank line, `Height=90`, two blank lines, `[Colours]`, `Back=1` and the final blank line. The only line that differs from the user's text is the one for `Height`, apart from the blank line that `render` already puts after the last section. That is what somebody who edits the file by hand expects from a single saved value.

Annotations suffer in a less obvious way. A remark such as `# Width = 10 % of the screen` contains an equals sign, so `parse` takes it for an entry with the key `# Width`. On writing, both halves go through `escape`, which probably encodes the percent sign and the leading blank of the value, so the remark becomes hard to read. If the original text is kept for every entry that has not changed, the remark comes back as it was written.

I could instead teach `parse` that lines starting with `#` or `;` are comments. I decide against that, because the settings store promises that keys keep whatever characters they hold, and a key beginning with one of those characters is valid today. Treating it as a comment would make a saved value unreadable. Keeping the source text solves the problem for remarks without changing which lines count as entries, so lookups find the same keys and values as before.

The `raw` member is already the right place for this. For an entry read from the file it now holds the line as read, and `render` prefers it whenever it is not empty. An entry read from disk always contains an equals sign, so its `raw` is never empty. An empty `raw` on an entry therefore means that this program set it, and `render` composes the line from key and value as it does now. A non-entry line is always written from `raw`, even when that is empty, which is how a blank line inside a section is represented.

The dangerous spot is `set`. Once `render` prefers the source text, a changed value that leaves the old `raw` in place would be silently ignored on writing, and the save would appear to succeed. So `set` has to clear `raw` together with assigning the new value. The early return for an equal value comes before that, so saving a value that the key already holds leaves the user's line alone.

Blank lines need some care about where they belong. If I simply appended each one to the current section, the blank lines before the next heading would become part of the section's lines, and a new key added by `set` would land after them, next to the following heading. I therefore collect blank lines until the next line that is not blank. If that line is ordinary content, they go into the section or the head in front of it. If it is a heading, they become the gap after the previous section, or the end of the head when no section exists yet.

The gap defaults to one empty line, which is what `render` writes after each section today. A section added by the program gets that default, and so does the last section of a file, because no heading follows it to replace the default. A new section is thus still separated from the one before it, and surplus blank lines at the end of the file still collapse to one. A file in the program's own form comes out with the same bytes. One visible difference is that two sections a user placed directly under each other no longer get a blank line inserted between them.

Line endings stay as they are handled now: `parse` removes a carriage return before the line is looked at, and `render` ends each line with a line feed. I keep the text after that removal, because mixing preserved carriage returns with newly composed lines would give a file with two kinds of line ending. A heading is stored the same way as an entry, as the line read, and is composed from the name only when the program created the section.

A test should write the example file by hand, save one changed value and compare the complete file content, since checking single values would not reveal a lost layout. It should also read the changed value back after forgetting what is in memory, which catches a stale `raw`. Further cases are a new key in a section followed by a gap, which must land above the gap, blank lines before the first heading, a remark with an equals sign, and adjacent sections without a gap. A file written only by the program should stay identical apart from the saved value.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// One line of a section: a key and its value, or a line that could not be
-// read as one, kept as it stood so that writing the file does not lose it.
+// One line of a section: a key and its value, or a line that holds none (a
+// blank one, or one that could not be read as an entry). The raw text is the
+// line as it stood in the file, so that writing the file neither loses nor
+// reshapes it; it is empty for an entry whose value was set here.
 struct Line {
     bool isEntry = true;
     QString key;
@@ -36,6 +38,10 @@
     QString name;
     QVector<Line> lines;
     QHash<QString, int> index; // case-folded key -> first line holding it
+    QString header; // the heading as it stood in the file ("" when added here)
+    // The blank lines between the section and the next one. They are kept
+    // apart from its lines so that a new key goes above them.
+    QStringList gap = {QString()};
 };
 
 struct Contents {
@@ -127,45 +133,65 @@
 
 // A later section of a name already present keeps its lines; the first of
 // the name is the one found.
-Section &addSection(Contents &c, const QString &name)
+Section &addSection(Contents &c, const QString &name, const QString &header = QString())
 {
     const QString k = folded(name);
     if (!c.index.contains(k))
         c.index.insert(k, int(c.sections.size()));
-    c.sections.push_back(Section{name, {}, {}});
+    c.sections.push_back(Section{name, {}, {}, header});
     return c.sections.back();
 }
 
-void addEntry(Section &s, const QString &key, const QString &value)
+void addEntry(Section &s, const QString &key, const QString &value, const QString &raw = QString())
 {
     const QString k = folded(key);
     if (!s.index.contains(k))
         s.index.insert(k, int(s.lines.size()));
-    s.lines.push_back(Line{true, key, value, QString()});
+    s.lines.push_back(Line{true, key, value, raw});
+}
+
+// A line that is no entry, written back as it stands.
+void addRaw(Section &s, const QString &line)
+{
+    s.lines.push_back(Line{false, QString(), QString(), line});
 }
 
 Contents parse(const QByteArray &bytes)
 {
     Contents c;
+    QStringList blanks; // the blank lines since the last line that was not
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = trimBlanks(line);
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            blanks << line;
             continue;
+        }
+        // What follows the blank lines tells where they belong. Those at the
+        // end of the file are dropped: the last section keeps its usual gap.
+        const QStringList gap = std::exchange(blanks, {});
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')) && trimmed.size() >= 2) {
-            addSection(c, unescape(trimBlanks(trimmed.mid(1, trimmed.size() - 2))));
+            if (c.sections.isEmpty())
+                c.head << gap;
+            else
+                c.sections.back().gap = gap;
+            addSection(c, unescape(trimBlanks(trimmed.mid(1, trimmed.size() - 2))), line);
             continue;
         }
+        if (c.sections.isEmpty()) {
+            c.head << gap << line;
+            continue;
+        }
+        Section &s = c.sections.back();
+        for (const QString &blank : gap)
+            addRaw(s, blank);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (c.sections.isEmpty()) {
-            c.head << line;
-        } else if (eq < 0) {
-            c.sections.back().lines.push_back(Line{false, QString(), QString(), line});
-        } else {
-            addEntry(c.sections.back(), unescape(trimBlanks(line.left(eq))), unescape(line.mid(eq + 1)));
-        }
+        if (eq < 0)
+            addRaw(s, line);
+        else
+            addEntry(s, unescape(trimBlanks(line.left(eq))), unescape(line.mid(eq + 1)), line);
     }
     return c;
 }
@@ -176,10 +202,13 @@
     for (const QString &line : c.head)
         text += line + QLatin1Char('\n');
     for (const Section &s : c.sections) {
-        text += QLatin1Char('[') + escape(s.name) + QStringLiteral("]\n");
-        for (const Line &l : s.lines)
-            text += (l.isEntry ? escape(l.key) + QLatin1Char('=') + escape(l.value) : l.raw) + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        text += (s.header.isEmpty() ? QLatin1Char('[') + escape(s.name) + QLatin1Char(']') : s.header) + QLatin1Char('\n');
+        for (const Line &l : s.lines) {
+            const bool compose = l.isEntry && l.raw.isEmpty();
+            text += (compose ? escape(l.key) + QLatin1Char('=') + escape(l.value) : l.raw) + QLatin1Char('\n');
+        }
+        for (const QString &blank : s.gap)
+            text += blank + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -199,6 +228,8 @@
     if (s.lines.at(*e).value == value)
         return false;
     s.lines[*e].value = value;
+    // The line as it was read holds the old value.
+    s.lines[*e].raw.clear();
     return true;
 }
 
